The guarded tokenizer has a second form that the parser uses: it checks the input size on its own, then fills a token list the caller already made and reports where the first Eof token lies. No test in this file runs that form, so it could drift from `tokenize_guarded` unnoticed. Please hold the two together: the same refusal of oversized input, the same tokens, nesting counts and tokenizer error, a correct Eof index, and agreement past a token budget as well. Existing checks stay as they are.

The guarded tokenizer has two forms. `tokenize_guarded` takes a text and returns the shared source, the tokens and the nesting counts in one result. The other form is split: `check_guarded_input` runs before the text is copied, then `tokenize_guarded_into` fills a `TokenList` the caller made over the text, along with counts and an index the caller holds. According to the header, the parser uses the split form. The checks in this file exercise only the first one, so a mistake confined to the second would reach the parser with nothing here failing.

What can go wrong is mostly plumbing. The in-place form receives the options itself, so it could ignore the token budget and store too much. It writes counts into a caller's object rather than returning them. It also has an output that `tokenize_guarded` does not return, `first_eof`, which is the index of the list's first Eof token, or the list's size when there is none. Reading the implementation would still be sensible, because I take these rules from the header's comments and expect both forms to share one driver.

I compare the two forms directly instead of writing expected tokens for the second one. `tokenize_guarded` already has its results pinned by these tests, so it is a good reference, and any text that is interesting for it becomes interesting for the in-place form at no extra cost. A helper, `expect_same_in_place`, takes a dialect, a text and the options, runs both forms, and compares `ok()`, then either the errors or the tokens, counts and Eof index. Copying the comparisons into each test would say the same thing several times and would be easy to leave incomplete.

The helper compares token types, spans and texts, each text read through the list it belongs to. The raw `text_start` and `text_end` are not compared, since they are offsets into what a list holds, and the visible text is what matters. For the index, the helper searches the reference list for the first `TokenType::Eof` instead of assuming there is none, because the header says a dialect may give that kind to a word. `first_eof` starts at `SIZE_MAX`, so an index that is never written fails the check, even on an empty text where the right answer is 0.

Take `SELECT 1, 'abc` as an example. Its string is never closed, so the tokenizer fails. At present nothing in this file asks what `tokenize_guarded_into` does with such a text. With the helper, both forms must fail and their `SqlError` values must be equal, which covers the kind, the position and the message together. For `SELECT "a b" FROM t`, both lists must hold the same tokens, the quoted name must read the same through either list, and `first_eof` must equal the list's size as long as no token has the Eof kind.

The size check needs its own assertions, because the helper starts at the tokenizer and does not call `check_guarded_input`. The input-size test already has an error saying that value 10 exceeds the configured limit 8, and it accepts `SELECT 1`, which is exactly 8 bytes. I pass the same two texts to `check_guarded_input`: the longer one must give an error equal to the one from `tokenize_guarded`, and the shorter one must pass. That pins the inclusive limit on the inline test as well as the error made once it refuses.

For the budget, I call the helper from two loops that already exist. In the loop over the nesting texts it runs twice per text, once with `ComplexityGuardOptions::unlimited()` and once with `max_tokens` set to 5. In the budget test it runs with each case's own dialect and options. If the in-place form dropped the budget, its list would be longer than the reference for a text well past the limit, and the size assertion would stop there. If it stopped counting at the budget, the comparison of `nesting` would fail.

A short test of its own covers what those loops probably leave out: an empty text, a quoted name, a text with an accented letter and the unterminated string. The accented letter matters because its spans count characters and its texts may be owned by the list rather than sliced from the source. I leave the tokenizer that works a piece at a time out of this, since its pieces and cuts follow rules of their own and need a different comparison.

@@ -65,6 +65,11 @@
   auto exact = tokenize_guarded(dialect_from_type(DialectType::Generic), "SELECT 1", o);
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->output.tokens.size(), 2u);
+  // The check a caller runs by itself before it copies the text gives the same two answers.
+  auto refused = check_guarded_input("SELECT 'ab", o);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), big.error());
+  EXPECT_TRUE(check_guarded_input("SELECT 1", o).ok());
 }
 
 TEST(TokenizeGuarded, TokensShareOneCopyOfTheText) {
@@ -113,6 +118,41 @@
   }
 }
 
+// Tokenizes into a list made here, as the parser does, and holds the outcome equal to what
+// tokenize_guarded gives for the same text and options.
+void expect_same_in_place(const Dialect& dialect, const std::string& sql, const ComplexityGuardOptions& o) {
+  auto whole = tokenize_guarded(dialect, sql, o);
+  TokenList tokens(SharedSource::copy_of(sql));
+  TokenNestingStats nesting;
+  // No list is this long, so an index left unset would show.
+  std::size_t first_eof = SIZE_MAX;
+  auto filled = tokenize_guarded_into(dialect, o, tokens, nesting, first_eof);
+  ASSERT_EQ(filled.ok(), whole.ok()) << sql;
+  if (!whole.ok()) {
+    EXPECT_EQ(filled.error(), whole.error()) << sql;
+    return;
+  }
+  const TokenList& expected = whole->output.tokens;
+  ASSERT_EQ(tokens.size(), expected.size()) << sql;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].token_type, expected[i].token_type) << sql << " #" << i;
+    EXPECT_EQ(tokens.text(tokens[i]), expected.text(expected[i])) << sql << " #" << i;
+    EXPECT_EQ(tokens[i].span, expected[i].span) << sql << " #" << i;
+  }
+  EXPECT_EQ(nesting, whole->output.nesting) << sql;
+  // The list's size when no token is an Eof.
+  const auto eof = std::find_if(expected.begin(), expected.end(),
+                                [](const Token& t) { return t.token_type == TokenType::Eof; });
+  EXPECT_EQ(first_eof, static_cast<std::size_t>(eof - expected.begin())) << sql;
+}
+
+TEST(TokenizeGuarded, FillingACallersListGivesTheSameOutcome) {
+  // The last text has an unterminated string: both ways must return the same error.
+  for (const char* sql : {"", "SELECT \"a b\" FROM t", "SELECT 'é', f(x)", "SELECT 1, 'abc"}) {
+    expect_same_in_place(dialect_from_type(DialectType::Generic), sql, ComplexityGuardOptions::unlimited());
+  }
+}
+
 TEST(TokenizeGuarded, TokenizerCountsGiveTheSameVerdictAsThePass) {
   struct Case {
     const char* sql;
@@ -206,6 +246,9 @@
     auto cut = tokenize_guarded(dialect_from_type(DialectType::Generic), sql, o);
     ASSERT_TRUE(cut.ok()) << sql;
     EXPECT_EQ(cut->output.nesting, r->output.nesting) << sql;
+    // Filling a caller's list must agree without a budget and with one.
+    expect_same_in_place(dialect_from_type(DialectType::Generic), sql, ComplexityGuardOptions::unlimited());
+    expect_same_in_place(dialect_from_type(DialectType::Generic), sql, o);
   }
 }
 
@@ -248,6 +291,8 @@
       EXPECT_EQ(kept[i].span, all[i].span) << c.sql << " #" << i;
     }
     EXPECT_EQ(cut->output.nesting, full->output.nesting) << c.sql;
+    // A caller's list is cut at the same token.
+    expect_same_in_place(dialect, c.sql, o);
     // The pass over the full list gives the reference verdict; the cut list and its counts must
     // lead to the same error.
     auto from_pass = check_token_limits(std::span<const Token>(all), o);
